The tests of the company-details page cover its first showing and one complete answer, but not what follows. Please extend them to the cases a workshop really meets: typing something and choosing "Později", confirming with the name but no IČO, starting the program again with the saved settings, and opening the normal settings window after the offer. Blank-padded hints and the customer edition with a missing IČO deserve cases too. A refused confirmation should fail the test instead of hanging it. This matters because a mistake here loses typed data or nags the user at every start.

The offer of "Údaje o firmě" is a small state machine spread over several starts of the program. It is made, it is postponed or answered, the answer goes to garvconf.ini, and the next start decides again from that file. The present modal test covers a postponement in which nobody types anything, and then one answer with both fields filled. The steps between and after those two are where a regression would hurt a user, and nothing here pins them.

The confirmed part shows this best. It checks that `c.name` is set, that `OffersCompanyDetails(c, false)` is false, and that the converted file contains `name=` and `ico=12345678`. All of that concerns the `TConfig` in memory and the raw text. Whether a later start reads those keys back into the same fields is left open. The declared way to read the file is `LoadConfig`, so I load a second `TConfig` from the same folder and put the question to that one. For the IČO the expected value is the literal "12345678", and the offer has to be off.

A half-filled page is the next case. Suppose the user types "Autoservis" as the name, leaves the IČO alone and confirms. No present check describes the result. With the new test, `ShowCompanyDetails` returns true, `c.ico` is the empty string, and `OffersCompanyDetails(c, false)` is still true. After the reload `next.name` is "Autoservis" and the offer still stands. A fresh window initialized from `next` shows the name as text and an empty IČO field.

For that case I deliberately do not assert the exact value of `next.ico`. An empty key in the file may probably load either as empty or as the shipped default, and both mean that the number is missing. What matters to the user is that the offer returns and that the field holds no text to delete. I do assert that the text "<IČO>" is absent from the file, because a hint stored as though it were a number is exactly the confusion that the placeholder handling exists to prevent.

"Později" after typing needs its own test. The settings window is documented as changing nothing when it is cancelled, and `TConfig` has a defaulted `operator==`, so I can compare the whole structure with a copy taken beforehand instead of picking fields. I use `EXPECT_TRUE(c == before)` rather than `EXPECT_EQ`, since the structure has no printer and a failed `EXPECT_EQ` would only dump bytes. The test also requires that garvconf.ini does not exist.

The same test opens the offer a second time on the same window object. The program keeps its settings window, so text from a cancelled round could survive in the controls even though the configuration is untouched. The variables that receive the two texts start as "unread". An action that never runs therefore cannot pass for an empty field.

The return to the full settings window is checked today only from outside, after the modal call: the title, the cancel button and `isTabVisible` for each page. Whether the tab bar and the introductory label are right can be judged properly only while the window is open, because `isVisible()` is false for any child of a hidden window. So I open the window once more through `ShowSettings` and reuse the `look` lambda. It then has to see "Nastavení", "Storno", a visible tab bar and no introduction.

I also let `look` count the visible pages. In the reduced form the count has to be 1, and in the settings window it has to equal `Pages()->count()`. The present check that the tab bar is hidden does not say that the other pages are switched off, so the count is a sharper statement of "only this page". Because `look` now serves both forms, the screenshot call moves out to the caller. Otherwise the picture named "company-details" would be overwritten by the ordinary settings window.

Confirming has a practical weakness as well. The modal action calls `config->accept()`, and `TfConfig` overrides that to refuse a number field that does not hold a number. If a later change made it refuse here, the dialog would stay open and its event loop would never return, so the run would hang without a message. A small helper calls `accept()`, and if the window is still visible it records a failure and calls `reject()`. A successful `accept()` hides the dialog at once, so the helper adds nothing to the normal path.

The closing `LoadDefaults(Config())` works for one test, but it is a line that each new saving test would have to remember, and it is skipped if something throws before it. I move it into the destructor of a local object. Both tests that save the settings create that object, and so does the one that cancels. It is declared after the test file systems, so it is destroyed before they are torn down, which matches the point where the present call runs.

I considered a gtest fixture for the common set-up. However, `TEST` and `TEST_F` cannot share the suite name `CompanyDetails`, so I would have to convert the plain tests too or rename the suite. A few repeated declarations cost less than that, and they match the way the existing modal test is written.

The table of name and IČO pairs gains the combinations that are missing around it. It has a blank name, but its only empty IČO is "", so I add "  ". It has no hint with blanks around it, although the header says that such blanks are put aside. With "Autoservis" and " <IČO> " the expected answer is true, and the same holds for the padded name hint with "12345678". The name "<IČO>" with a real number is expected to give false, because the hint of another field is ordinary text there. The customer edition with an empty IČO has to give false.

The `SCOPED_TRACE` message names only the two texts, so a customer-edition row and a workshop row with the same texts look identical in a failure. I append " / customer edition" when the flag is set, which makes a failing row identifiable.

Finally, the placeholder test ends with "<Město>" standing as text in the street field. I continue from there: defaults are loaded into `c` and the window is initialized again. Name, street, city and IČO must then have empty text, and each must show what `ShippedPlaceholder` gives for its key. I compare with that function rather than write out a literal for the street, since its wording is not what this test is about. This pins that `initialize()` clears an earlier value in a window that is used repeatedly.

@@ -5,7 +5,7 @@
  * tests drive TfConfig: initialize() fills the controls from a TConfig, and save() writes them
  * back. ShowCompanyDetails runs the same window modally in a reduced form. WhenModal acts on the
  * dialog while it is open, and TTestFileSystems provides the directory where garvconf.ini is or is
- * not written.
+ * not written. LoadConfig over that directory stands for the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 #include "tests/ui/TestApplication.h"
 #include "tests/ui/WindowTestHelpers.h"
 #include "ui/shell/ConfigWindow.h"
+
+namespace {
+
+// Puts the shared Config() back to defaults, so later tests do not inherit saved details.
+struct TSharedConfigReset {
+  ~TSharedConfigReset() { LoadDefaults(Config()); }
+};
+
+// Confirms the open window. A refused OK would leave the modal loop running for ever, so then the
+// window is closed and the test fails.
+void ConfirmDetails(TfConfig* config) {
+  config->accept();
+  if (!config->isVisible()) return;
+  ADD_FAILURE() << "the window refused to be confirmed";
+  config->reject();
+}
+
+}  // namespace
 
 TEST(CompanyDetails, OfferedUntilTheWorkshopIsNamed) {
   EXPECT_EQ(ShippedPlaceholder("name"), "<Název Vaší firmy>");
@@ -47,6 +65,11 @@
       {"<Název Vaší firmy>", "12345678", false, true},
       {"Autoservis Novák", "", false, true},
       {"  ", "12345678", false, true},
+      {"Autoservis", "  ", false, true},
+      {" <Název Vaší firmy> ", "12345678", false, true},
+      {"Autoservis", " <IČO> ", false, true},
+      {"<IČO>", "12345678", false, false},  // the hint of another field is a name like any other
+      {"Autoservis", "", true, false},
       {"Autoservis Novák", "12345678", false, false},
       {"<Název Vaší firmy>", "<IČO>", true, false},  // the owner of a vehicle has no firm to name
   };
@@ -54,7 +77,7 @@
   // real values. For example, name "  " with IČO "12345678" is still offered, because a blank name
   // counts as missing. The customer edition is never offered.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.ico);
+    SCOPED_TRACE(std::string(c.name) + " / " + c.ico + (c.customerEdition ? " / customer edition" : ""));
     TConfig config;
     // Each case starts from defaults, so every field other than name and IČO carries its shipped
     // value.
@@ -94,6 +117,14 @@
   // "<Město>" is city's hint, not street's, so in street it is kept and shown as text.
   window.initialize(c);
   EXPECT_EQ(window.Field("street")->text(), QString::fromUtf8("<Město>"));
+  // The window is used repeatedly: defaults bring the hints back and leave no earlier text.
+  LoadDefaults(c);
+  window.initialize(c);
+  for (const char* key : {"name", "street", "city", "ico"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(window.Field(key)->text(), "");
+    EXPECT_EQ(window.Field(key)->placeholderText(), QString::fromStdString(ShippedPlaceholder(key)));
+  }
 }
 
 TEST(CompanyDetails, TheOfferShowsThePageWithLater) {
@@ -103,9 +134,11 @@
   TfConfig window(nullptr, nullptr);
   TConfig c;
   LoadDefaults(c);
+  TSharedConfigReset reset;
   struct TSeen {
     QString title, cancel;
     bool tabs = true, nameShown = false, intro = false;
+    int pages = 0;
   } seen;
   // The state is captured inside the modal call, because once ShowCompanyDetails returns the
   // window is switched back to the full settings form.
@@ -117,11 +150,13 @@
     seen.tabs = config->Pages()->tabBar()->isVisible();
     seen.nameShown = config->Field("name")->isVisible();
     seen.intro = config->findChild<QLabel*>("lbCompanyIntro")->isVisible();
-    Screenshot(config, "company-details");
+    seen.pages = 0;
+    for (int i = 0; i < config->Pages()->count(); ++i) seen.pages += config->Pages()->isTabVisible(i) ? 1 : 0;
   };
   // "Později": nothing stored, and the offer stays for the next start.
   WhenModal([&](QWidget* w) {
     look(w);
+    Screenshot(w, "company-details");
     static_cast<TfConfig*>(w)->CancelButton()->click();
   });
   // Cancelling returns false, writes no settings file and leaves the offer standing.
@@ -131,6 +166,7 @@
   EXPECT_FALSE(seen.tabs);
   EXPECT_TRUE(seen.nameShown);
   EXPECT_TRUE(seen.intro);
+  EXPECT_EQ(seen.pages, 1);
   EXPECT_FALSE(PathExists(fs.dir / "garvconf.ini"));
   EXPECT_TRUE(OffersCompanyDetails(c, false));
   // The same window is the settings window again afterwards.
@@ -138,13 +174,25 @@
   EXPECT_EQ(window.CancelButton()->text(), "Storno");
   // Every tab is visible again, so the reduced form is undone on return.
   for (int i = 0; i < window.Pages()->count(); ++i) EXPECT_TRUE(window.Pages()->isTabVisible(i)) << i;
+  // The tab bar and the introduction can be judged only while the window is open.
+  seen = TSeen();
+  WhenModal([&](QWidget* w) {
+    look(w);
+    static_cast<TfConfig*>(w)->CancelButton()->click();
+  });
+  EXPECT_FALSE(ShowSettings(window, c));
+  EXPECT_EQ(seen.title, QString::fromUtf8("Nastavení"));
+  EXPECT_EQ(seen.cancel, "Storno");
+  EXPECT_TRUE(seen.tabs);
+  EXPECT_FALSE(seen.intro);
+  EXPECT_EQ(seen.pages, window.Pages()->count());
 
   // Filled in and confirmed: stored, and not offered again.
   WhenModal([](QWidget* w) {
     auto* config = static_cast<TfConfig*>(w);
     config->Field("name")->setText(QString::fromUtf8("Autoservis Novák s.r.o."));
     config->Field("ico")->setText("12345678");
-    config->accept();
+    ConfirmDetails(config);
   });
   EXPECT_TRUE(ShowCompanyDetails(window, c));
   EXPECT_EQ(c.name, "Autoservis Novák s.r.o.");
@@ -153,6 +201,71 @@
   const std::string ini = Cp1250ToUtf8(ReadFileBytes(fs.dir / "garvconf.ini"));
   EXPECT_NE(ini.find("name=Autoservis Novák s.r.o."), std::string::npos);
   EXPECT_NE(ini.find("ico=12345678"), std::string::npos);
-  // Restores the shared Config() to defaults so later tests do not inherit the saved name.
-  LoadDefaults(Config());
-}
+  // The next start reads the answers back and has nothing left to offer.
+  TConfig next;
+  LoadConfig(next);
+  EXPECT_EQ(next.name, c.name);
+  EXPECT_EQ(next.ico, "12345678");
+  EXPECT_FALSE(OffersCompanyDetails(next, false));
+}
+
+TEST(CompanyDetails, LaterDropsWhatWasTyped) {
+  TestApplication();
+  TRecordingNotifier notifier;
+  TTestFileSystems fs;
+  TSharedConfigReset reset;
+  TfConfig window(nullptr, nullptr);
+  TConfig c;
+  LoadDefaults(c);
+  const TConfig before = c;
+  WhenModal([](QWidget* w) {
+    auto* config = static_cast<TfConfig*>(w);
+    config->Field("name")->setText("Autoservis");
+    config->Field("ico")->setText("12345678");
+    config->CancelButton()->click();
+  });
+  EXPECT_FALSE(ShowCompanyDetails(window, c));
+  EXPECT_TRUE(c == before);
+  EXPECT_FALSE(PathExists(fs.dir / "garvconf.ini"));
+  // Opened again, the page starts from the settings and not from the dropped text.
+  QString name = "unread", ico = "unread";
+  WhenModal([&](QWidget* w) {
+    auto* config = static_cast<TfConfig*>(w);
+    name = config->Field("name")->text();
+    ico = config->Field("ico")->text();
+    config->CancelButton()->click();
+  });
+  EXPECT_FALSE(ShowCompanyDetails(window, c));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(ico, "");
+}
+
+TEST(CompanyDetails, ANameAloneIsKeptAndOfferedAgain) {
+  TestApplication();
+  TRecordingNotifier notifier;
+  TTestFileSystems fs;
+  TSharedConfigReset reset;
+  TfConfig window(nullptr, nullptr);
+  TConfig c;
+  LoadDefaults(c);
+  WhenModal([](QWidget* w) {
+    auto* config = static_cast<TfConfig*>(w);
+    config->Field("name")->setText("Autoservis");
+    ConfirmDetails(config);
+  });
+  EXPECT_TRUE(ShowCompanyDetails(window, c));
+  EXPECT_EQ(c.ico, "");
+  EXPECT_TRUE(OffersCompanyDetails(c, false));
+  // The hint is never stored as if it were the number.
+  const std::string ini = Cp1250ToUtf8(ReadFileBytes(fs.dir / "garvconf.ini"));
+  EXPECT_NE(ini.find("name=Autoservis"), std::string::npos);
+  EXPECT_EQ(ini.find("<IČO>"), std::string::npos);
+  // The next start offers the page again, with the name in place and the IČO still to fill in.
+  TConfig next;
+  LoadConfig(next);
+  EXPECT_TRUE(OffersCompanyDetails(next, false));
+  TfConfig nextWindow(nullptr, nullptr);
+  nextWindow.initialize(next);
+  EXPECT_EQ(nextWindow.Field("name")->text(), "Autoservis");
+  EXPECT_EQ(nextWindow.Field("ico")->text(), "");
+}
